Slopes are worked out for values that they can never confine. A slope narrows a range around the value at the centre of a box, yet values computed from an angle, a resource or a selection are still picked, although interval evaluation has no centre value for them. Values whose range over the box is unbounded go through the whole slope computation too, and are then dropped because their margin is infinite. Please leave both kinds out before slopes are computed, and skip that computation when no value remains. Entries for the other values should stay as they are.

A slope entry is useful in one way: interval evaluation computes a value at the centre of a box, and the slope limits how far the value can move from there. Two things must therefore hold before a slope is worth computing. The centre value must exist, and the margin for rounding must be finite. The present code checks neither of them before it calls `SlopesOf`.

The first gap is in `WhereSlopesTell`. It keeps `isExact` and `isChosen` for each value, and skips every instruction that is not an operator with a plain `continue`. An angle, a resource or a selection therefore keeps the initial `isExact` of 1 and leaves no trace of being special. `ComputeRange` sets the centres of these instructions to NaN, because it evaluates centres for operators only and lets leaves supply their own.

Take a tape with x, y, the angle g of (x, y), and the sum x + g. Both operands of the sum have `isExact` 1, but both depend on x, so `isApart` is false and `isExact` of the sum becomes 0. It is not a choice and not a moved choice, so `tells` is 1. The centre of the sum is x + NaN, which is NaN, and confining around NaN changes nothing. With the new rule g has no centre, the sum inherits that, and `tells` is 0.

This is not only about wasted work. `ScalarOps::Minimum` returns its first operand when the second is NaN, so the centre of a minimum of y and g would be y, even where g is the smaller one. If such a value has a finite slope, for example through a stated bound, its range could be confined around the wrong number. Whether `SlopesOf` ever gives a finite bound and a finite error there still has to be checked, but not marking the value rules the case out in any event.

So I need a third property per value, whether it has a centre, and it has to propagate through operators. Another parallel `std::vector<char>` would work, but the existing ones already force comparisons with 0 and conversions to 1 or 0 in each expression. I prefer a small struct, `SFValueTraits`, with three `bool` members whose defaults describe a leaf: exact, not chosen, with a centre. The formulas for exactness and for choices keep their meaning and become easier to read.

An instruction that is not an operator has a centre exactly when it has no operands, which `ArityOf` tells me. That follows the split in `ComputeRange` and avoids a list of codes that would have to grow with each new one. I deliberately leave the cylinder limit alone: it is a leaf, its centre is up to whoever fills in leaves, and treating it as known keeps today's marks for values built from it.

The loop over `iTape.bounds` needs the same condition. It overrides `tells` for a value with a stated bound, so that even a choice gets marked when its range is not exact. Without the check on the centre there, a stated bound would bring back exactly the values that the main loop has just excluded. A stated bound on a value that does have a centre is treated as before.

The second gap is in `SlopesWhere`. It copies every mark into `needed`, extends that to the operands, calls `SlopesOf`, and only afterwards tests `!(margin < SFInterval::Infinity)`. The margin contains the magnitude of the range multiplied by a positive constant. For a range of [1, infinity] the magnitude is infinite, so the margin is infinite and the value is skipped, whatever its slope is. All that is known from `iRanges` before any slope exists. For a range of [-3, 5] the magnitude is 5, the constant part of the margin is tiny, and the value goes on as it does today.

I therefore move the selection into a helper, `NeededFor`, which starts from the marked values with a finite magnitude and then adds their operands. An operand with an unbounded range is still needed when something bounded is computed from it, such as the argument of an arctangent, so the magnitude test applies to the starting marks only and not to the walk backwards. The later margin test has to stay, because `slope.error` can be infinite on its own. Both places should agree on what the magnitude is, so `MagnitudeOf` serves both.

One detail matters when nothing is left. `SlopesOf` treats an empty `iNeeded` as a request for all values, so an empty vector must never be passed on from here. `NeededFor` returns an empty vector when no mark survives, and `SlopesWhere` then returns its empty table at once. That equals today's result for such a box, since `table.entries` is resized only when an entry is about to be written. The tape may still be longer than `iWhere`, so `needed` keeps the size of the tape.

A caller can notice that `WhereSlopesHelp` marks fewer values and may return an empty vector more often, which the pruner already tests for. Tests should pin down that x + g as an operand of a minimum is not marked, that it stays unmarked with a stated bound, and that a comparable sum of plain operators which reads x twice still is. For `SlopesWhere`, one test should give a marked value an unbounded range and expect an empty table, and another should mix it with a bounded value and expect an entry for that one alone.

@@ -11,30 +11,41 @@
 namespace SF {
 namespace {
 
+/// What a tape shows of a value, whatever the box is. As it stands that of a leaf.
+struct SFValueTraits
+{
+  bool isExact = true;   ///< its range is, as every coordinate is read once
+  bool isChosen = false; ///< a choice, or no more than one of them moved
+  bool hasCentre = true; ///< interval evaluation knows its value at the centre of a box
+};
+
 /// By value: whether a slope can tell more than the ranges of the operands. It cannot where every coordinate is read once, as
 /// the range is exact then, nor for choices and what is no more than one of them moved, which have the ranges of what they
-/// choose from.
+/// choose from. Nor can it where the value at the centre of a box is not known, as that is what a slope confines a range to.
 std::vector<char> WhereSlopesTell(SFTape const& iTape)
 {
   auto const& instructions = iTape.instructions;
-  std::vector<char> isExact(instructions.size(), 1);
-  std::vector<char> isChosen(instructions.size(), 0);
+  std::vector<SFValueTraits> traits(instructions.size());
   std::vector<char> tells(instructions.size(), 0);
   for (SFValueId id = 0; id < instructions.size(); ++id) {
     SFTapeInstruction const& instruction = instructions[id];
     SFNodeType const type{instruction.code};
-    if (!IsOperator(type))
+    SFValueTraits& its = traits[id];
+    if (!IsOperator(type)) {
+      its.hasCentre = ArityOf(instruction.code) == 0; // not for angles, resources and selections
       continue;
+    }
     auto const [a, b, unused] = instruction.operands;
     bool const isBinary = IsBinaryOperator(type) && a != b;
     bool const isApart = !isBinary || (instructions[a].axes & instructions[b].axes) == 0;
-    isExact[id] = isExact[a] != 0 && isExact[b] != 0 && isApart ? 1 : 0;
+    its.isExact = traits[a].isExact && traits[b].isExact && isApart;
     bool const isMoved = !isBinary || instructions[a].axes == 0 || instructions[b].axes == 0;
-    isChosen[id] = IsChoice(type) || (isMoved && (isChosen[a] != 0 || isChosen[b] != 0)) ? 1 : 0;
-    tells[id] = isExact[id] == 0 && isChosen[id] == 0 ? 1 : 0;
+    its.isChosen = IsChoice(type) || (isMoved && (traits[a].isChosen || traits[b].isChosen));
+    its.hasCentre = traits[a].hasCentre && traits[b].hasCentre;
+    tells[id] = !its.isExact && !its.isChosen && its.hasCentre ? 1 : 0;
   }
   for (SFStatedBound const& bound : iTape.bounds)
-    tells[bound.value] = isExact[bound.value] == 0 ? 1 : 0;
+    tells[bound.value] = !traits[bound.value].isExact && traits[bound.value].hasCentre ? 1 : 0;
   return tells;
 }
 
@@ -48,6 +59,28 @@
   if (!iTape.results.empty())
     decides[iTape.results.front()] = 1;
   return decides;
+}
+
+/// The greatest magnitude in a range; infinite for one without ends.
+double MagnitudeOf(SFInterval const& iRange) { return std::max(std::abs(iRange.lo), std::abs(iRange.hi)); }
+
+/// By value: whether its slope is needed for those of `iWhere` that have bounded ranges. The margins of the others are
+/// infinite, so that no slope confines them. Empty where there are none.
+std::vector<char> NeededFor(std::span<char const> iWhere, SFTape const& iTape, std::span<SFInterval const> iRanges)
+{
+  std::vector<char> needed(iTape.instructions.size(), 0); // the tape may have got more values at its end
+  bool isAny = false;
+  for (std::size_t id = 0; id < iWhere.size(); ++id)
+    if (iWhere[id] != 0 && MagnitudeOf(iRanges[id]) < SFInterval::Infinity) {
+      needed[id] = 1;
+      isAny = true;
+    }
+  if (!isAny)
+    return {};
+  for (std::size_t id = needed.size(); id-- > 0;)
+    if (needed[id] != 0)
+      ForOperands(iTape.instructions[id], [&](SFValueId iOperand) { needed[iOperand] = 1; });
+  return needed;
 }
 
 SFSlopeUse UseOf(SFSlope const& iSlope)
@@ -78,15 +111,13 @@
   SFSlopeTable table;
   if (iWhere.empty())
     return table;
-  std::vector<char> needed(iTape.instructions.size(), 0);
-  std::copy(iWhere.begin(), iWhere.end(), needed.begin()); // the tape may have got more values at its end
-  for (std::size_t id = needed.size(); id-- > 0;)
-    if (needed[id] != 0)
-      ForOperands(iTape.instructions[id], [&](SFValueId iOperand) { needed[iOperand] = 1; });
+  auto const needed = NeededFor(iWhere, iTape, iRanges);
+  if (needed.empty()) // which would ask for the slopes of all values
+    return table;
   auto const slopes = SlopesOf(iTape, iRanges, needed);
   for (std::size_t id = 0; id < iWhere.size(); ++id) {
     SFSlope const& slope = slopes[id];
-    double const magnitude = std::max(std::abs(iRanges[id].lo), std::abs(iRanges[id].hi));
+    double const magnitude = MagnitudeOf(iRanges[id]);
     double const margin = 2.0 * slope.error + 16.0 * std::numeric_limits<double>::epsilon() * magnitude + 1e-300;
     SFSlopeUse const use = UseOf(slope);
     if (iWhere[id] == 0 || !(margin < SFInterval::Infinity) || use == SFSlopeUse::None)
